In the signatures window, an entity with no saved record opens with its three blocks shown and empty, even when the same people already sign for another entity whose signatures are saved. The user has to retype each name, post and CPF. Let the user pick, inside this window, any other entity that has saved signatures, the consolidated one included, and have all three blocks filled from that record. The user can then adjust them and press Confirmar as usual. There must also be a way back to the entity's own saved blocks, and picking an entity must not save anything by itself.

The window loads its blocks from a single record, the one whose COD_EMPRESA equals the entity's code. When loadSaved finds that row, it copies the FAZ_, NOME_, CARGO_ and CPF_ values into the widgets, and the TIPO_ index too when all blocks load. When there is no row, the blocks start shown and empty. The record set opened in prepare holds the records of other entities as well, but nothing in the window offers them to the user.

That is the gap. The signatures file keeps one record per entity code, so an office whose accountant signs for several entities needs the same three lines typed once per entity. The role lists help only with office holders stored in the entity's own TABEMPRESA row. They do nothing for a name that was typed by hand, and per the header an entity without such a row just gets its saved block back.

I want a list of the other entities that have a saved record, placed beside the Confirmar and Fechar buttons. Choosing one fills all three blocks from that record. The data is already in memory once openReportSignatures has run, so the copy needs no query and no extra read of the file.

The list follows the convention of the role lists: the first item is empty and means the entity's own saved signatures. Choosing it calls loadSaved(nullptr), which already reloads every block together with its role list. This gives the way back without a second button. For an entity with no record, the way back is the same shown and empty blocks it opens with.

I considered a single button that copies from the consolidated record. It would be smaller, but it helps only when someone has saved signatures under code "0", and the useful source may well be another ordinary entity. I also considered a list plus a separate copy button. That makes the action more deliberate, but it adds one more step than the role lists need, and the empty item already undoes a wrong choice.

The reading of a record into a block now sits inline in loadSaved, tied to the row found for the entity. The copy needs exactly the same reading from a different row: null FAZ_ as unticked, text in capitals, and an out-of-range TIPO_ falling back to the empty item. I therefore move it into a helper, showSaved, which takes the block, the field suffix, the record set, the row and whether the role list is loaded too. loadSaved passes !place for that last argument, so choosing the empty role of one block still leaves that block's list alone, and the copy passes true.

Take entity 12 with no record, in a file that holds records "0" and "5". Today the window shows three ticked, empty blocks and offers nothing more. With the list, the items are the empty one, "0 - Consolidado" and "5". Suppose record 5 has FAZ_ESQUERDA false, CARGO_ESQUERDA "Tesoureiro" and TIPO_ESQUERDA 3. Choosing "5" unticks the left block, shows "TESOUREIRO" as its post and sets its role list to item 3. The other two blocks are filled from the same record.

The second input worth following is a bad role index. There are five office holders and the empty item, so a role list has six entries. If record 5 has TIPO_DIREITA 9, the check index < b.role->count() fails and the right list shows the empty item, while its name, post and CPF are still copied. An entity's own record with the same value gives that result today, and sharing the helper keeps the two paths the same.

Each item carries the entity code as its data, and the row is looked up by that code when the user chooses it. I prefer that to storing row numbers, because confirm can append a record or restore the record set from a snapshot while the window stays open. A code remains meaningful in both cases. If no row is found for some reason, the blocks are left as they are, which is kinder than emptying them.

The entity's own code is left out of the list, since the empty item already stands for it. Records with an empty COD_EMPRESA are skipped too, because such an item would look just like the first one. When no other entity has a record, the list holds only the empty item and is disabled, so a user on a fresh file sees at once that there is nothing to copy. The labels are codes rather than names: the annex window also passes the entity as the text typed in an edit field, so users know entities by code, and names would cost one TABEMPRESA query per record.

The header cannot change here, so the list does not become a member of the class. The constructor gives it an object name, like the window's other widgets, and prepare finds it through findChild under that same name. It has to be filled in prepare, after openReportSignatures, because neither the entity code nor the records are known while the constructor runs. As it gains items only after the dialog is first shown, I set its size policy to AdjustToContents, so that "0 - Consolidado" is not clipped.

Two side effects deserve care. The list is created after the blocks, so the default tab order still starts with the signature fields. Filling it and setting role indexes in code do not trigger copies, because both connections use activated, which fires only on a user's choice. The comment about that beside the role lists names loadSaved as the place of the setCurrentIndex calls, so I reword it to cover loading a block in general.

A copy replaces whatever is typed in the three blocks without asking, just as picking a role replaces the fields of one block. The same goes for returning to the empty item, which drops typed text in favour of the saved record. I accept that, because neither choice writes to the record set. The entity's record changes only when the user presses Confirmar, which should store copied values the same way as typed ones, since it reads the widgets.

A test should open the window for an entity without a record while another entity and code "0" have one. It should check the list's items, choose an entity through the activated signal, and compare all fields of the three blocks, including an unticked one. It should then check that the record set is unchanged, that the empty item restores the entity's own blocks, and that confirming after a copy creates a record under the current code. A last case should pin down the disabled list when no other entity has signatures.

@@ -6,7 +6,8 @@
  * a snapshot. The caller must set the entity code before the first show: prepare runs only then.
  * It turns the code into its canonical form, opens the record set and loads every block. Choosing
  * a role fills a block from the entity's TABEMPRESA row; choosing the empty item brings back what
- * was saved.
+ * was saved. The copy list fills all three blocks from the saved record of another entity; nothing
+ * is kept under this entity until the user confirms.
  */
 #include "annexes/signatures/ReportSignaturesWindow.h"
 
@@ -38,6 +39,9 @@
 
 const QString windowCaption = QStringLiteral("Definições de Assinaturas para os Relatórios");
 
+// The object name of the list of entities to copy from. The constructor makes it, prepare fills it.
+const QString copyListName = QStringLiteral("ComboCopiaDe");
+
 // What is typed shows in capitals.
 class UpperCase final : public QValidator {
 public:
@@ -62,6 +66,42 @@
 {
     // A null value shows as an empty field rather than as text.
     edit->setText(value.isNull() ? QString() : value.asText().toUpper());
+}
+
+// One block as a row of the report signatures holds it; its role list too
+// when `withRole` is set.
+void showSaved(const ReportSignaturesWindow::Block& b, const QString& suffix, const data::RecordSet& saved, int row,
+               bool withRole)
+{
+    const Value shown = saved.value(row, QStringLiteral("FAZ_") + suffix);
+    // A null FAZ_ value counts as not shown.
+    b.shown->setChecked(!shown.isNull() && shown.asBool());
+    showUpper(b.name, saved.value(row, QStringLiteral("NOME_") + suffix));
+    showUpper(b.post, saved.value(row, QStringLiteral("CARGO_") + suffix));
+    showUpper(b.cpf, saved.value(row, QStringLiteral("CPF_") + suffix));
+    if (!withRole)
+        return;
+    const Value role = saved.value(row, QStringLiteral("TIPO_") + suffix);
+    const int index = role.isNull() ? 0 : int(role.asInt());
+    // A stored role index outside the list falls back to the empty item.
+    b.role->setCurrentIndex(index >= 0 && index < b.role->count() ? index : 0);
+}
+
+// The entities to copy from: an empty item for the entity's own signatures,
+// then every other entity with a saved record, its code as the item's data.
+void fillCopyList(QComboBox* list, const data::RecordSet& saved, const QString& ownCode)
+{
+    list->clear();
+    list->addItem(QString());
+    for (int row = 0; row < saved.recordCount(); ++row) {
+        const QString code = saved.value(row, QStringLiteral("COD_EMPRESA")).asText();
+        // A record without a code would look like the empty item.
+        if (code.isEmpty() || code == ownCode)
+            continue;
+        list->addItem(code == QLatin1String("0") ? QStringLiteral("0 - Consolidado") : code, code);
+    }
+    // With the empty item alone there is nothing to copy.
+    list->setEnabled(list->count() > 1);
 }
 
 // One row of TABEMPRESA, by its code as a parameter; none when the code is
@@ -137,13 +177,34 @@
         grid->addWidget(new QLabel(QStringLiteral("CPF:"), panel), 4, 0);
         grid->addWidget(b.cpf, 4, 1);
         blocks->addWidget(panel);
-        // activated fires only on a user's choice, so the setCurrentIndex calls in loadSaved do
+        // activated fires only on a user's choice, so the setCurrentIndex calls that load a block do
         // not re-enter chooseRole.
         connect(b.role, &QComboBox::activated, this, [this, place](int index) { chooseRole(place, index); });
     }
     layout->addLayout(blocks);
 
     auto* buttons = new QHBoxLayout;
+    auto* copyFrom = new QComboBox(this);
+    copyFrom->setObjectName(copyListName);
+    // The items come only with the first show, so the width has to follow them.
+    copyFrom->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    connect(copyFrom, &QComboBox::activated, this, [this, copyFrom](int index) {
+        // The empty item brings back the entity's own blocks, role lists included.
+        if (index <= 0) {
+            loadSaved(nullptr);
+            return;
+        }
+        // Found by code, not by a remembered row: confirm may have changed the record set.
+        const data::RecordSet& saved = m_dataModule.reportSignatures;
+        const QString code = copyFrom->itemData(index).toString();
+        const int row = saved.findRow(QStringLiteral("COD_EMPRESA"), {Value(code)});
+        if (row < 0)
+            return;
+        for (std::size_t i = 0; i < m_blocks.size(); ++i)
+            showSaved(m_blocks[i], signaturePlaces()[i].fieldSuffix, saved, row, true);
+    });
+    buttons->addWidget(new QLabel(QStringLiteral("Copiar assinaturas de:"), this));
+    buttons->addWidget(copyFrom);
     buttons->addStretch();
     auto* ok = new QPushButton(QStringLiteral("Confirmar"), this);
     ok->setObjectName(QStringLiteral("BtnConfirma"));
@@ -186,8 +247,10 @@
         label += QStringLiteral(" - Consolidado. ");
     m_entityLabel->setText(label);
 
-    // The record set must be open before loadSaved, because savedRow searches it.
+    // The record set must be open before loadSaved, because savedRow searches it. The copy list
+    // is made from its records too.
     m_dataModule.openReportSignatures();
+    fillCopyList(findChild<QComboBox*>(copyListName), m_dataModule.reportSignatures, m_entityCode);
     loadSaved(nullptr);
 }
 
@@ -209,18 +272,7 @@
         const Block& b = m_blocks[i];
         const QString suffix = signaturePlaces()[i].fieldSuffix;
         if (row >= 0) {
-            const Value shown = saved.value(row, QStringLiteral("FAZ_") + suffix);
-            // A null FAZ_ value counts as not shown.
-            b.shown->setChecked(!shown.isNull() && shown.asBool());
-            showUpper(b.name, saved.value(row, QStringLiteral("NOME_") + suffix));
-            showUpper(b.post, saved.value(row, QStringLiteral("CARGO_") + suffix));
-            showUpper(b.cpf, saved.value(row, QStringLiteral("CPF_") + suffix));
-            if (!place) {
-                const Value role = saved.value(row, QStringLiteral("TIPO_") + suffix);
-                const int index = role.isNull() ? 0 : int(role.asInt());
-                // A stored role index outside the list falls back to the empty item.
-                b.role->setCurrentIndex(index >= 0 && index < b.role->count() ? index : 0);
-            }
+            showSaved(b, suffix, saved, row, !place);
         } else {
             // Without a saved record, every block starts shown and empty.
             b.shown->setChecked(true);
